The calculation tests run the recalculation passes and the revenue split only on a full cell table. The same operations also exist on the cells' values alone, and those are promised to take the same steps and give the same status, yet no test here holds them to that. A divergence would go unnoticed. We want these tests to run the values-only forms beside the table forms and require matching statuses and cell values. They should cover successful normal and entry passes, the two forced division failures, and the revenue split when it succeeds, resets a −100 % increase or refuses an overflow.

The model has two forms of each operation tested here except DaysPerUnit. Recalculate, RecalculateEntryMode and SplitRevenue work on a CellTable, and overloads of Recalculate and SplitRevenue work on a CellValues array that holds only the numbers. The header promises that a pass on bare values takes the same steps with the same arithmetic and status. The opening comment of these tests speaks of passes only over a cell table, and the failure checks call only the table forms. If the two forms drift apart, nothing here notices.

The gap matters because code that works on bare values is probably there for speed, in places where many trial calculations are made. A wrong figure there would not look like a crash. It would look like a slightly wrong answer, or like a trial that counts as successful although the table pass would have failed. The cheapest guard is to run both forms from the same starting numbers and compare them cell by cell.

I could copy the existing expected figures into a second set of tests for the values form. That would duplicate numbers that have to be maintained twice, and it would check only the cells somebody lists. The promise is about agreement, so agreement is what I want to test. The table form serves as the reference, and a comparison over cells 1 to kCellCount covers the whole model without new hand-worked figures.

Two small helpers carry this. CopyValues takes the Value of each model cell into a zeroed CellValues, and ExpectSameValues compares such an array with a table, naming the cell in the trace as the tests already do. They sit outside the fixture because the SplitRevenue tests are plain TEST cases without it. For the tolerance I choose 1e-9 rather than exact equality. A compiler may fuse a multiply and an add in one overload and not in the other, and that difference is not a fault worth failing on.

Agreement alone has a weakness: two forms that both do nothing also agree. The test of successful passes therefore has to start from cells whose results are out of date. I double Base Revenue and set Days to 182.5 before taking the copy. The example has a Revenue of 1,000, so the copied array still holds 1,000 when the pass starts, and it must hold 2,000 afterwards. I allow 0.01 around that figure, because it is an anchor against a pass that does nothing and the full comparison does the precise work.

The entry pass needs the same care. After the normal pass I add 100 to Debtors, as if somebody had typed a larger amount, and copy the values again so that both forms start level. Debtors Days must then come out higher than before, since the same revenue now carries more debtors. The values overload selects this pass with its entryMode argument, so the test also pins down that true means the entry pass and false the normal one.

The failures are where two forms could most easily differ, because a stopped pass has to leave earlier cells new and later cells old. With Fixed COGS at 200 and Days at 0, the present check expects Recalculate on the table to return 10 and says nothing about bare values. With the comparison in place, the values form must also return 10 and leave the same mix of new and old cells. In the entry pass the table returns kEntryModeStatusBase + 28, which is 128, and the values form must return 128 as well.

I put those two comparisons inside the existing failure test instead of repeating its setup. The copy must be taken before the table pass runs, otherwise the values form would start from cells that are already updated. For the second failure I take a fresh copy, so that an earlier disagreement cannot carry over into it. The isfinite loop that follows still looks at the table, and because the array has to match that table, the array cannot hold an infinity or NaN either.

SplitRevenue has three outcomes, and a small table of cases covers them, with a 10 % volume increase throughout. Revenue 1,210 with a 10 % price increase gives a Volume Revenue of 1,100. The same revenue at −100 % cannot be undone, so Volume Revenue takes 1,210 and the percentage is reset to 0. Revenue 1e308 at −99.99 % overflows, so both forms must return false and Volume Revenue keeps the 1,210 of the case before.

That last case depends on order, because the kept figure comes from the previous round, so one table runs through the loop and the copy is renewed each time. I check the expected Volume Revenue on the array directly, which again rules out two forms that agree by doing nothing. The refused case compares 1e308 with 1e308, and the difference is 0, so the small tolerance causes no trouble. Apart from the tests, only the opening comment needs a sentence, since it describes what is checked here.

@@ -5,7 +5,8 @@
  * loading the whole-model example, because building leaves every Value at 0. Single tests then
  * change a few cells and recalculate or compare against a second table. DaysPerUnit and
  * SplitRevenue, which turn period counts and revenue increases into base figures, are checked on
- * their own at the end.
+ * their own at the end. The overloads that work on the cells' values alone run beside the table
+ * versions and must agree with them.
  */
 #include "model/calculation.h"
 
@@ -34,6 +35,22 @@
   int cell;
   double value;  // to two decimals
 };
+
+// The model cells' Values side by side, as the overloads on values alone take them.
+CellValues CopyValues(const CellTable& t) {
+  CellValues values{};
+  for (int cell = 1; cell <= kCellCount; ++cell) ValueOf(values, cell) = t[cell].Value;
+  return values;
+}
+
+// Compares every model cell. The 1e-9 leaves room for a compiler that fuses a multiply and an add
+// in one overload only.
+void ExpectSameValues(const CellValues& values, const CellTable& t) {
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    SCOPED_TRACE(t[cell].TrimmedName());
+    EXPECT_NEAR(values[static_cast<unsigned>(cell)], t[cell].Value, 1e-9);
+  }
+}
 
 TEST_F(CalculationTest, WholeModelGivesEveryListedResult) {
   const Expected expected[] = {
@@ -198,6 +215,27 @@
   }
 }
 
+// Both passes on values alone must end with the table's status and the table's figures.
+TEST_F(CalculationTest, PassesOnValuesAloneMatchTheTable) {
+  // Twice the revenue in half the days: the copied results are out of date until the pass runs.
+  cells[kBaseRevenue].Value *= 2;
+  cells[kDays].Value = 182.5;
+  CellValues values = CopyValues(cells);
+  ASSERT_EQ(Recalculate(cells), 0);
+  ASSERT_EQ(Recalculate(values, false), 0);
+  EXPECT_NEAR(ValueOf(values, kRevenue), 2000, 0.01);
+  ExpectSameValues(values, cells);
+
+  // A larger Debtors amount over the same revenue means more Debtors Days.
+  const double daysBefore = V(kDebtorsDays);
+  cells[kDebtors].Value += 100;
+  values = CopyValues(cells);
+  ASSERT_EQ(RecalculateEntryMode(cells), 0);
+  ASSERT_EQ(Recalculate(values, true), 0);
+  EXPECT_GT(ValueOf(values, kDebtorsDays), daysBefore);
+  ExpectSameValues(values, cells);
+}
+
 // A failed pass keeps the steps already done, leaves the later cells at their old values and
 // writes no infinity or NaN.
 TEST_F(CalculationTest, ArithmeticFailureStopsThePassAtTheFailingStep) {
@@ -205,7 +243,10 @@
   CellTable before = cells;
   cells[kFixedCOGS].Value = 200;
   cells[kDays].Value = 0;
+  CellValues values = CopyValues(cells);
   EXPECT_EQ(Recalculate(cells), 10);
+  EXPECT_EQ(Recalculate(values, false), 10);
+  ExpectSameValues(values, cells);
   // Fixed COGS went from 100 to 200, so the example's 700 becomes 800.
   EXPECT_EQ(V(kCostOfGoodsServices), 800);  // step 6 ran with the new Fixed COGS
   EXPECT_EQ(V(kDividends), 0);              // step 9
@@ -216,9 +257,12 @@
 
   // In the data-entry pass the first unguarded division by Days is Return on Capital Employed %.
   cells[kDays].Value = 0;
+  values = CopyValues(cells);
   // Entry-pass failures are reported past kEntryModeStatusBase, so they cannot be confused with
   // normal-pass step numbers.
   EXPECT_EQ(RecalculateEntryMode(cells), kEntryModeStatusBase + 28);
+  EXPECT_EQ(Recalculate(values, true), kEntryModeStatusBase + 28);
+  ExpectSameValues(values, cells);
   for (int cell = 1; cell <= kCellCount; ++cell) EXPECT_TRUE(std::isfinite(V(cell)));
 }
 
@@ -266,5 +310,28 @@
   EXPECT_EQ(t[kRevenuePriceIncreasePct].Value, -99.99);
 }
 
+// The split on values alone must undo, reset and refuse as the split on the table does.
+TEST(SplitRevenueTest, OnValuesAloneMatchesTheTable) {
+  struct Case {
+    double revenue;
+    double pricePct;
+    bool stands;
+    double volumeRevenue;  // the refused case keeps the figure of the case before it
+  };
+  CellTable t;
+  BuildCellTable(t);
+  t[kRevenueVolumeIncreasePct].Value = 10;
+  for (const Case& c : {Case{1210, 10, true, 1100}, Case{1210, -100, true, 1210}, Case{1e308, -99.99, false, 1210}}) {
+    SCOPED_TRACE(c.pricePct);
+    t[kRevenue].Value = c.revenue;
+    t[kRevenuePriceIncreasePct].Value = c.pricePct;
+    CellValues values = CopyValues(t);
+    EXPECT_EQ(SplitRevenue(t), c.stands);
+    EXPECT_EQ(SplitRevenue(values), c.stands);
+    EXPECT_NEAR(ValueOf(values, kVolumeRevenue), c.volumeRevenue, 1e-9);
+    ExpectSameValues(values, t);
+  }
+}
+
 }  // namespace
 }  // namespace keldray
